The share code field in the add-shared-items dialog has a paste button, but the confirmation code does not. Someone who has copied the message carrying that code must type its five digits again or use the keyboard shortcut, which also takes in any other digits in the message.

Offer a paste button in the confirmation section. It should find the five-digit code inside a copied message, accept Persian or Arabic digits, and replace what was typed. A clipboard without such a code should leave the typed digits alone. The button should be usable only while the code boxes are.

The confirmation section has one way in for its code, the `CodeBoxes` widget. Its `textEdited` handler stores the digits in `parts_.sharing.confirmCodeController`, and `redraw` copies that string back into the boxes. The section is then finished and goes into its `ExpandableSection` with no control for the clipboard. The dialog's header has a `pasteButton()` for the share code, so the first code can be pasted with one press and the last one cannot.

`CodeBoxes` does take a keyboard paste, but it fills from the next empty box and drops whatever is not a digit. That suits a clipboard holding just the code. A copied message is different: if it reads "1402 - 73946", dropping the non-digits leaves 140273946, and the first five of those are 14027, which is not the code. A user with two digits already typed would also get the pasted ones appended to them.

So the button has to look for the code and not merely strip the text. I add a small function, `shareConfirmationCodeIn`, that walks the text and collects a run of consecutive digits. When a run ends, it counts only if its length equals `kShareConfirmationDigits`, which is 5; otherwise it is discarded and the search goes on. The first matching run wins. Measuring against the constant, and not a second literal 5, keeps the search in step with the number of boxes.

For "1402 - 73946" the run 1402 has four digits and is cleared at the space, then 73946 reaches the end of the text with five digits and is returned. The check after the loop is needed for exactly this case, because a code at the very end has no following character to close it. For a twelve-digit phone number such as 989121234567 the single run is too long, so the result is empty. Taking the first five digits of such a number would fill the boxes with something that looks plausible and is wrong.

The dialog is in Persian, so the message may well write its digits in Persian. `QChar::isDigit` accepts decimal digits of any script and `digitValue` gives their value, so I build the run from Latin digits. A clipboard with "کد تایید: ۴۸۲۱۵" gives "48215", and that is what both the boxes and the controller receive. I would not rely on the boxes or the server to convert the digits, as whether they do still has to be checked.

When no code is found, the handler returns before touching anything. With "48" typed and the phone number on the clipboard, the boxes still hold "48" after the press. Emptying them would cost the user their typing in exchange for nothing. When a code is found it replaces the content: "48" typed and "73946" pasted gives "73946", not a mixture.

`CodeBoxes::setText` is documented to tell nothing, so the handler for `textEdited` does not run after a paste. The new handler therefore has to write `confirmCodeController` itself. If it did not, the boxes would show the new code while the controller kept the old one, and the next `redraw` would put the old digits back. Calling `redraw` from the handler is unnecessary, because the existing comment on the typing handler already says that nothing else in the dialog depends on these digits.

The button must follow the boxes' enabled state, which is `last && !sharing.busy`. During a request the code should not change under the controller, and before the last step the section is closed, so a live button there could still be reached by keyboard focus. I name that condition `confirming` and use it for both widgets, so they cannot drift apart. The class declaration stays as it is, so the button gets no member; `redraw` looks it up by object name, and one constant supplies that name in both places. I considered hooking the button to `redrawn`, but that signal is meant to find the widgets already up to date.

The boxes are made nearly as wide as the dialog's content, so a button beside them would not fit. It goes underneath, centred, with the same clipboard symbol at the same size of 24 and a tooltip that says which code it pastes. The object name is `pasteConfirmation`, so a lookup of the share code's own button by its exact name is probably unaffected.

A test should open the dialog at `step3`, put a message with a four-digit number and a Persian five-digit code on the clipboard, press the button, and check both `confirmationCode()->text()` and `confirmCodeController`. A second case should type two digits, put a longer number on the clipboard and expect the two digits to remain. A third should set `busy`, redraw, and expect the button to be disabled together with the boxes, then enabled again once `busy` is cleared.

@@ -5,6 +5,9 @@
  * it and redraws when it reports a change. Each received item has an edit button that opens a
  * second dialog for its name and region, and that dialog writes back to the controller only on
  * confirm. When the controller reports the items saved, the add dialog closes.
+ *
+ * Both codes can also be pasted with a button. The share code is taken as the clipboard holds it;
+ * the confirmation code is looked for in the clipboard's text, which may be a whole message.
  */
 #include "ui/maintenance/sharing/ShareItemAddDialog.h"
 
@@ -38,6 +41,9 @@
 // The number of boxes for the confirmation code.
 constexpr int kShareConfirmationDigits = 5;
 
+// The object name of the button that pastes the confirmation code; redraw finds the button by it.
+constexpr char kPasteConfirmationName[] = "pasteConfirmation";
+
 // A text field on the theme's field colour.
 QLineEdit* shareWizardField(const ThemeColors& theme) {
     // Made without a parent; it gets its owner when the calling dialog adds it to its layout.
@@ -61,6 +67,24 @@
         return QStringLiteral("افزودن");
     }
     return {};
+}
+
+// The confirmation code within `text`, which may be the whole message that brought it: the first
+// run of exactly as many digits as there are boxes. It is given in Latin digits, whatever script
+// the text writes them in. Empty when there is no such run; part of a longer number is not taken
+// for the code.
+QString shareConfirmationCodeIn(const QString& text) {
+    QString run;
+    for (const QChar sign : text) {
+        if (sign.isDigit()) {
+            run += QLatin1Char(static_cast<char>('0' + sign.digitValue()));
+            continue;
+        }
+        if (run.size() == kShareConfirmationDigits) return run;
+        run.clear();
+    }
+    // A code at the very end has no sign after it to end the run.
+    return run.size() == kShareConfirmationDigits ? run : QString();
 }
 
 } // namespace
@@ -118,6 +142,19 @@
     connect(confirmCode_, &CodeBoxes::textEdited, this, [this](const QString& text) {
         parts_.sharing.confirmCodeController = text.toStdString();
     });
+    // Under the boxes, as they leave no room beside them.
+    QToolButton* pasteConfirmation =
+        symbolButton(Symbol::ContentPaste, theme.textColor, 24, [this] {
+            const QString digits = shareConfirmationCodeIn(QGuiApplication::clipboard()->text());
+            // Without a code on the clipboard the digits typed so far stay.
+            if (digits.isEmpty()) return;
+            // setText does not fire textEdited, so the controller is given the code by hand.
+            confirmCode_->setText(digits);
+            parts_.sharing.confirmCodeController = digits.toStdString();
+        });
+    pasteConfirmation->setObjectName(QString::fromLatin1(kPasteConfirmationName));
+    pasteConfirmation->setToolTip(QStringLiteral("چسباندن کد تایید"));
+    confirmationColumn->addWidget(pasteConfirmation, 0, Qt::AlignHCenter);
     confirmation_ = new ExpandableSection(confirmation, sharing.step == AddSharedItemStep::step3);
 
     step_ = new QPushButton;
@@ -191,7 +228,10 @@
     review_->setExpand(!first);
     confirmation_->setExpand(last);
     confirmCode_->setText(QString::fromStdString(sharing.confirmCodeController));
-    confirmCode_->setEnabled(last && !sharing.busy);
+    // The boxes and their paste button are open together: at the last step, while no request runs.
+    const bool confirming = last && !sharing.busy;
+    confirmCode_->setEnabled(confirming);
+    findChild<QToolButton*>(QString::fromLatin1(kPasteConfirmationName))->setEnabled(confirming);
     step_->setEnabled(!sharing.busy);
     step_->setText(sharing.busy ? QString() : shareWizardStepLabel(sharing.step));
     spinner_->setVisible(sharing.busy);
